Standard-error lines are least readable when they matter most. On a console, the UTF-8 bytes are decoded under the console's own code page, so non-ASCII file names come out garbled. When memory for joining a line runs out, the line is dropped without a trace. A long launcher name in front of error lines can also be cut in the middle of a character.

Error lines should show their text correctly on a console, survive a failed allocation, and carry a name that ends on a whole character. Standard-output lines should gain the same console display. Redirected streams must still receive UTF-8.

I start with `write_all`, because both standard streams go through it. It fetches the handle, gives up when there is none, and then sends the text as raw bytes in chunks of at most 0x10000000. That is right for a file or a pipe, where the reader expects UTF-8. A console is different: it decodes those bytes under its active output code page, and that is often not UTF-8. The callers put file names into their messages, and the launcher's own file stem goes in front of error lines, so non-ASCII text is ordinary input here.

Take the error text "für.txt" on a console set to code page 437. The letter ü is the two bytes C3 BC in UTF-8. The present code hands over both bytes, and the console shows "f├╝r.txt". With the new code, the text is converted to UTF-16 first and passed to `WriteConsoleW`, so the console receives the single unit U+00FC and shows "für.txt" whatever the code page is. If the same stream is redirected to a file, the bytes C3 BC arrive there as before.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8. I reject it because the code page belongs to the console and not to this process: it would stay changed for the shell and for any program that the launcher starts. Restoring it afterwards would need a reliable last moment in the run, which a crash takes away. Converting the text at the point of writing touches nothing shared.

I put the console branch in `write_all` rather than on the error path alone. Standard-output lines have the same decoding problem, and it would be odd for one file name to read correctly in an error and wrongly in the progress report above it. The check is a successful `GetConsoleMode`, which `progress_console` already uses. I move that test into `is_console`, so that both places agree on what counts as a console. `progress_console` still returns the handle for a console and null for anything else.

The conversion must not need the heap, since an error line may be about exactly that shortage. `write_console` therefore uses a stack array of 512 UTF-16 units and works through the text in pieces of at most 512 bytes. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a piece always fits. Malformed bytes become replacement characters, because I pass no flag that rejects them. A refusal or a write of zero units ends the output quietly, in keeping with the rule that output never changes the run.

Splitting into pieces raises the question of where to cut. If byte 512 falls inside a character, both halves would turn into replacement characters. `whole_characters` looks at the first byte beyond the limit and steps back while that byte is a continuation byte. If the text has nothing but continuation bytes up to there, it returns the limit itself, so the loop always advances. Text that fits within the limit is returned at its full size.

The same cut mends `name_error_lines`, which today keeps `kPrefixCapacity - 2` bytes, documented as 128, without regard to characters. Take a name of 50 characters that each need three bytes, 150 bytes in all. The present line keeps 128 bytes: 42 whole characters and two bytes of the 43rd, followed by the colon. Every error line then starts with a broken sequence, in a log file as well as on a console. The new line keeps 126 bytes, which are exactly 42 characters. An ASCII name of 150 bytes still keeps 128, and a name within the limit is kept whole.

The third weakness is in `write_line_now`. It joins prefix, text and line feed in a `std::string`, and when that throws, the handler drops the line. I keep the join, because a single call is what stops another writer on the same stream from landing in the middle of a line. In the handler, the prefix, the text and the line feed now go to `write_all` one after the other, and none of these calls allocates in our code. `write_all` is `noexcept` and comes last in the `try` block, so an exception means that nothing has been written yet and no part can appear twice.

The price of that fallback is that another process could write between the parts. A line that may be interleaved is still better than a missing error, and the comment above the function now says when this happens.

A test with standard error redirected to a pipe should pin down that "für.txt" arrives as the same UTF-8 bytes plus a line feed, and that the 150-byte name gives a prefix of 126 bytes plus the colon and space. The console path needs a real console screen buffer that is read back, ideally with a multi-byte character straddling byte 512. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -8,11 +8,50 @@
 namespace portable::platform {
 namespace {
 
-// Writes all of `bytes` to the standard stream `stream`, stopping at the
-// first refusal.
+// The size of the longest start of the UTF-8 `text` that has at most `limit`
+// bytes and does not end inside a character. Never 0 for a text and a limit
+// that are not: malformed text is cut at the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size : limit;
+}
+
+bool is_console(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Writes the UTF-8 `text` to `console` as UTF-16, stopping at the first
+// refusal: bytes from WriteFile would be read under the console's code page.
+// Takes no memory from the heap, so that it works when there is none left.
+void write_console(HANDLE console, std::string_view text) noexcept {
+  constexpr std::size_t kPiece = 512;
+  wchar_t units[kPiece];  // enough: no character has more UTF-16 units than UTF-8 bytes
+  while (!text.empty()) {
+    const std::size_t piece = whole_characters(text, kPiece);
+    const int converted = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units,
+                                                static_cast<int>(kPiece));
+    if (converted <= 0) return;
+    const DWORD count = static_cast<DWORD>(converted);
+    DWORD written = 0;
+    for (DWORD done = 0; done < count; done += written) {
+      if (!::WriteConsoleW(console, units + done, count - done, &written, nullptr) || written == 0) return;
+    }
+    text.remove_prefix(piece);
+  }
+}
+
+// Writes all of `bytes` (UTF-8) to the standard stream `stream`, stopping at
+// the first refusal. A file or a pipe gets the bytes as they are.
 void write_all(DWORD stream, std::string_view bytes) noexcept {
   const HANDLE handle = ::GetStdHandle(stream);  // borrowed; never closed here
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (is_console(handle)) {
+    write_console(handle, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
@@ -22,7 +61,8 @@
 }
 
 // One line in one write (`prefix` before `text`), as a reader of the stream
-// would see it from a program that writes line by line.
+// would see it from a program that writes line by line. Only when there is no
+// memory to join the parts do they go out one after the other.
 void write_line_now(DWORD stream, std::string_view text, std::string_view prefix = {}) noexcept {
   try {
     std::string line;
@@ -32,7 +72,10 @@
     line.push_back('\n');
     write_all(stream, line);
   } catch (...) {
-    // Out of memory for one line of output: the line is dropped.
+    // Thrown while joining, so nothing of the line is written yet.
+    write_all(stream, prefix);
+    write_all(stream, text);
+    write_all(stream, "\n");
   }
 }
 
@@ -69,7 +112,7 @@
 
   void name_error_lines(std::string_view name) noexcept {
     const Lock lock(lock_);
-    const std::size_t kept = name.size() < kPrefixCapacity - 2 ? name.size() : kPrefixCapacity - 2;
+    const std::size_t kept = whole_characters(name, kPrefixCapacity - 2);
     std::memcpy(error_prefix_, name.data(), kept);
     error_prefix_[kept] = ':';
     error_prefix_[kept + 1] = ' ';
@@ -120,8 +163,7 @@
   // The progress line goes to a console only; its handle is borrowed.
   static HANDLE progress_console() noexcept {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return error != nullptr && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode) ? error : nullptr;
+    return is_console(error) ? error : nullptr;
   }
 
   // With the lock held: writes the first `size` units of progress_.
